The checks on failure causes leave gaps. Whole exponents right at the edge of the 32-bit range are untested for bases of 0 and below, and FiniteOrRaise is not tried with every pairing of result and pole argument. Cover these, so that a wrongly named exception is noticed.

The failure checks for Power sample the logarithmic path with one whole exponent, 3e9, and one base, -2. That value lies well beyond the 32-bit range, so a range test that is off by one at 2^31 still passes. A base of 0 with a whole exponent past the range is not tried next to it either, although Power promises EZeroDivide for a base of 0 with any negative exponent.

The FiniteOrRaise test has a similar gap. It tries positive infinity only with the default argument, and negative infinity and NaN only with true. Suppose FiniteOrRaise reported every non-finite value as EOverflow whenever the second argument is false. Then FiniteOrRaise(rNan) would raise EOverflow where EInvalidOp is due, and the present checks would still pass. With the new checks, that call has to raise EInvalidOp. Likewise FiniteOrRaise(2.5L, true) has to return 2.5, because a finite result is not a failure even when the argument says pole.

For Power I take the exponents on either side of the limit. 2147483648 is the first whole exponent too large for an int, so Power(-2, 2147483648.0L) must raise EInvalidOp. On the negative side, -2147483648 still fits and -2147483649 does not, and a base of 0 must raise EZeroDivide at both. Power(-2, -2147483649.0L) is worth pinning down because its magnitude is far below the least denormal: an implementation that looks at the size first would return 0, while the contract asks for EInvalidOp. These long double literals are exact, since the 64-bit significand holds them without rounding.

I keep direct EXPECT_THROW lines rather than a table, because the exception type is a macro argument and a failed check already prints the call. The comment in the FiniteOrRaise test has to be reworded, since it explains an infinity under both arguments but a NaN only under true. The expectations follow from the documented contract, so the library itself should need no change.

@@ -78,6 +78,13 @@
     EXPECT_THROW(rtl::Power(-8, 1.0L / 3), rtl::EInvalidOp);
     // A whole exponent beyond the 32-bit range takes the logarithmic path.
     EXPECT_THROW(rtl::Power(-2, 3e9L), rtl::EInvalidOp);
+    // The range ends at 2^31 - 1 and at -2^31. Just beyond either end a negative base fails, even
+    // where the magnitude of the result would underflow.
+    EXPECT_THROW(rtl::Power(-2, 2147483648.0L), rtl::EInvalidOp);
+    EXPECT_THROW(rtl::Power(-2, -2147483649.0L), rtl::EInvalidOp);
+    // A base of 0 is a pole on both sides of the lower end.
+    EXPECT_THROW(rtl::Power(0, -2147483648.0L), rtl::EZeroDivide);
+    EXPECT_THROW(rtl::Power(0, -2147483649.0L), rtl::EZeroDivide);
     EXPECT_THROW(rtl::Power(10, 5000), rtl::EOverflow);
     // A whole exponent and a fractional one overflow with the same exception.
     EXPECT_THROW(rtl::Power(10, 5000.5L), rtl::EOverflow);
@@ -98,10 +105,16 @@
 TEST(FiniteOrRaise, NamesTheCauseOfANonFiniteResult) {
     const Extended rInfinity = std::numeric_limits<Extended>::infinity();
     const Extended rNan = std::numeric_limits<Extended>::quiet_NaN();
+    // A finite result is returned whatever the second argument says.
     EXPECT_EQ(rtl::FiniteOrRaise(2.5L), 2.5L);
+    EXPECT_EQ(rtl::FiniteOrRaise(2.5L, true), 2.5L);
+    // An infinity of either sign is reported as EOverflow by default, and as EZeroDivide with
+    // the second argument true.
     EXPECT_THROW(rtl::FiniteOrRaise(rInfinity), rtl::EOverflow);
-    // With the second argument true, an infinity is reported as EZeroDivide and a NaN as
-    // EInvalidOp; with the default, an infinity is reported as EOverflow.
+    EXPECT_THROW(rtl::FiniteOrRaise(-rInfinity), rtl::EOverflow);
+    EXPECT_THROW(rtl::FiniteOrRaise(rInfinity, true), rtl::EZeroDivide);
     EXPECT_THROW(rtl::FiniteOrRaise(-rInfinity, true), rtl::EZeroDivide);
+    // A NaN is reported as EInvalidOp in both cases.
+    EXPECT_THROW(rtl::FiniteOrRaise(rNan), rtl::EInvalidOp);
     EXPECT_THROW(rtl::FiniteOrRaise(rNan, true), rtl::EInvalidOp);
 }
